Export from Data writes its pictures into a folder, but the dialog offers no way to look inside it, so users must find that folder again in a file manager. Let them open the chosen folder from the dialog once it exists, including after an export has created it.

The button row holds only a Close button and Export. FExport is connected to StartExport, and the box's rejected signal goes to reject. Neither opens the folder named in FFolder, so the user has to copy the path or browse to it elsewhere to check the pictures. The dialog already knows the path, so an Open Folder button in the same box is the natural place for this.

I give the button ActionRole, because QDialogButtonBox then emits neither accepted nor rejected for it, and the dialog stays open. Export remains the default button. QDesktopServices::openUrl hands the folder to the desktop's own file manager, which spares me from starting a platform-specific program. The button and the lambda that enables it can stay local to the constructor, so the class needs no new member. Opening the folder automatically after each export would be simpler still, but it would put a window in front of users who did not ask for one.

The button should be enabled only when the field names an existing directory. With an empty field, QFileInfo::isDir returns false, so the button starts disabled. If the user enters /tmp/badges and that directory exists, textChanged enables the button at once, even before an export. If it does not exist yet, the button stays disabled. The export probably creates the directory without changing the text, so textChanged alone would miss it, and the same check therefore also runs on Finished. A relative path has to be made absolute before QUrl::fromLocalFile, since a file URL needs a full path. If openUrl returns false, FStatus says that the folder cannot be opened.

A test should pin down that the button is disabled for an empty field and for a missing directory, and enabled for an existing one. It should also check that the button becomes enabled after an export into a directory that did not exist before. Clicking it in a test would depend on the desktop, so I would leave that out.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +34,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -175,6 +177,20 @@
     FExport->setDefault(true);
     connect(FExport, &QPushButton::clicked, this, &TDataExportDialog::StartExport);
     connect(FButtons, &QDialogButtonBox::rejected, this, &TDataExportDialog::reject);
+    QPushButton* Open = FButtons->addButton(tr("O&pen Folder"), QDialogButtonBox::ActionRole);
+    Open->setObjectName(QStringLiteral("OpenFolderButton"));
+    Open->setToolTip(tr("Shows the chosen folder in the file manager"));
+    Open->setEnabled(false);
+    connect(Open, &QPushButton::clicked, this, [this] {
+        // A file URL needs the full path, and the field may hold a relative one.
+        const QString Folder = QFileInfo(FFolder->text()).absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+            FStatus->setText(tr("The folder %1 cannot be opened.").arg(FFolder->text()));
+    });
+    // Checked again after an export, which makes a missing folder without changing the text.
+    const auto Offer = [this, Open] { Open->setEnabled(QFileInfo(FFolder->text()).isDir()); };
+    connect(FFolder, &QLineEdit::textChanged, Open, Offer);
+    connect(this, &TDataExportDialog::Finished, Open, Offer);
     Layout->addWidget(FButtons);
 
     // A table typed or pasted is drawn once typing pauses, without waiting
